The tests for amounts and their texts check most values with one sign only. FormatAmountText is never given a negative text, the only FormatAmount value that needs two commas is positive, and RoundHalfAwayFromZero sees 1.005 and 0.125 but not their negatives. A fault that affects one side of zero could therefore go unnoticed, although reversals and refunds are ordinary amounts. For parsing, formatting and rounding, each amount in these tests should also be checked with the opposite sign. A text that rounds to zero must still read "0.00", without a minus. All existing checks must remain.

The functions under test promise symmetric behaviour. Halves go away from zero, and a minus sign appears only when the rounded value is not zero. The negative of any amount should therefore give the same digits with the other sign, and the tests should hold the functions to that on both sides.

Today the FormatAmount test makes seven separate calls, each with its own literal. Three of them are negative, -999, -1234.5 and -123456.7, and none of those needs more than one comma. The only value with two commas is 1234567.891, which is positive. A fault in placing the second comma of a negative amount would pass this test.

The FormatAmountText test is thinner still. Its inputs are " 1,234.565 ", "1234567", "abc", "12,3x" and an empty text, so no text with a minus reaches the function there. FormatAmountText has to read the sign and print it again, and this test covers neither step for a negative amount.

RoundHalfAwayFromZero has negative inputs, but only 2.5 is tried with both signs. The values 1.005, 0.125 and 1234.5649 are positive only, while -2.675 and -0.004 are negative only. Rounding away from zero is the kind of rule that can go wrong on one side, for instance when a half is always added before taking the floor, so the pairs are worth having.

I could write the missing negatives as further literal rows. That roughly doubles the tables, and the next person who adds a positive row has to remember its partner. Checking each row a second time with the sign turned round keeps the tables short and covers later rows automatically. The cost is that the second expected value is derived, so the derivation must be simple enough to verify by reading.

For that I want one small helper, WithOppositeSign, which works purely on text. It finds the first character that is not a space, removes a minus if one stands there, and otherwise inserts one. It calls none of the functions under test, so a fault in the formatting cannot leak into the expected text and hide itself.

Two kinds of text must come back from the helper unchanged. One is "0.00", because the formatting functions write no "-0.00" and the negative of zero prints like zero. The other is a text that is empty or holds only spaces, where there is no first character to put a sign before. The second rule also suits expected results: when a refused text formats as an empty string, the expectation for its counterpart stays empty.

The same helper serves the parsing inputs. Skipping the leading spaces matters there, because " 1,234.565 " has to become " -1,234.565 " with the minus next to the digits. Putting the minus before the space would test a different question, namely whether a sign may be separated from its number, and I have no basis for an answer to that.

In the TryStrToAmount loop, the second parse gets its own Currency, again starting at 99. If it reused the first variable, a refused text that left the amount alone could find a zero already there and pass. The expected scaled value is the negated one, and for a refused text it is still 0, because the function promises false and 0 in that case. A minus in front of something that is no number does not turn it into one.

The loops over doubles and over Currency values can negate the number directly and pass the two expected texts through the helper. A negated double zero is -0.0, which must print as "0.00", and a scaled integer zero stays zero. Beyond eighteen integer digits both functions give a general form such as "1E20". Since the sign rule is stated for the texts as a whole, a large negative amount should read the same with a leading minus.

The FormatAmount, FormatAmountText and RoundHalfAwayFromZero tests have no loop yet, so I turn their calls into tables of the same shape as the others. Each present input and expected value becomes a row, which keeps the existing checks. With FormatAmount, 1000 is checked today only as "1,000.00". Afterwards -1000 must also give "-1,000.00", the row -999 also demands "999.00" for 999, and 1234567.891 brings the missing "-1,234,567.89".

For FormatAmountText, " 1,234.565 " gives "1,234.57" today, and the new loop also expects "-1,234.57" from " -1,234.565 ". I add one row of my own, "0.004", which must give "0.00". Its counterpart "-0.004" must give "0.00" as well, because the parsed amount is already zero at two decimals. That pins the missing minus along the whole way from text to text, beside the empty result for a text that is no number.

For the rounding table, 0.125 at two decimals gives 0.13 as now, and -0.125 must give -0.13. The row -0.004 expects 0.0, so its counterpart compares the rounded 0.004 with -0.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row is sound, and the remark that the sign of the zero is not checked still holds. The remark about rounding 1234.5649 in one step moves along with its row.

The opening comment says that each test feeds literal inputs and compares with exact results. That needs a sentence about the second check, otherwise a reader who meets a failure for a value absent from a table would look for it in vain. For the same reason each new expectation prints the input with its sign turned round. No function changes its behaviour; if one of the new checks fails, it points to a real asymmetry in the code under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between amounts and texts: parsing text into a Currency, writing doubles
  * and Currency values with or without thousands commas, rounding, and comparing doubles. The tests
- * share no state; each feeds literal inputs to the functions and compares with exact results. Text
+ * share no state; each feeds literal inputs to the functions and compares with exact results. Where
+ * a test holds its amounts in a table, every row is checked again with the opposite sign. Text
  * output has two decimals, and halves go away from zero as judged on the decimal digits, not on
  * the binary value.
  */
@@ -17,6 +18,22 @@
 
 namespace common {
 namespace {
+
+// The text of the amount with the opposite sign: a minus put before the first character that is no
+// space, or the minus there taken away. A blank text has no amount and stays as it is; so does
+// "0.00", since no amount is written as "-0.00".
+std::string WithOppositeSign(std::string text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text == "0.00") {
+    return text;
+  }
+  if (text[first] == '-') {
+    text.erase(first, 1);
+  } else {
+    text.insert(first, 1, '-');
+  }
+  return text;
+}
 
 TEST(AmountTextTest, TryStrToAmount) {
   struct Case {
@@ -52,19 +69,34 @@
     Currency amount = Currency::FromScaled(99);
     EXPECT_EQ(TCommonUtils::TryStrToAmount(c.text, amount), c.ok) << c.text;
     EXPECT_EQ(amount.Scaled(), c.scaled) << c.text;
+
+    const std::string opposite = WithOppositeSign(c.text);
+    Currency oppositeAmount = Currency::FromScaled(99);
+    EXPECT_EQ(TCommonUtils::TryStrToAmount(opposite, oppositeAmount), c.ok) << opposite;
+    EXPECT_EQ(oppositeAmount.Scaled(), -c.scaled) << opposite;
   }
 }
 
 // The sign does not count towards a group of three: -999 and -123456.7 get no comma right after
 // the minus.
 TEST(AmountTextTest, FormatAmount) {
-  EXPECT_EQ(TCommonUtils::FormatAmount(999.5), "999.50");
-  EXPECT_EQ(TCommonUtils::FormatAmount(-999), "-999.00");
-  EXPECT_EQ(TCommonUtils::FormatAmount(1000), "1,000.00");
-  EXPECT_EQ(TCommonUtils::FormatAmount(1234567.891), "1,234,567.89");
-  EXPECT_EQ(TCommonUtils::FormatAmount(-1234.5), "-1,234.50");
-  EXPECT_EQ(TCommonUtils::FormatAmount(-123456.7), "-123,456.70");
-  EXPECT_EQ(TCommonUtils::FormatAmount(0), "0.00");
+  struct Case {
+    double amount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {999.5, "999.50"},
+      {-999, "-999.00"},
+      {1000, "1,000.00"},
+      {1234567.891, "1,234,567.89"},
+      {-1234.5, "-1,234.50"},
+      {-123456.7, "-123,456.70"},
+      {0, "0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TCommonUtils::FormatAmount(c.amount), c.text) << c.amount;
+    EXPECT_EQ(TCommonUtils::FormatAmount(-c.amount), WithOppositeSign(c.text)) << -c.amount;
+  }
 }
 
 TEST(AmountTextTest, GroupedAndPlainTextsOfAnAmount) {
@@ -96,6 +128,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GroupedAmountText(c.amount), c.grouped) << c.amount;
     EXPECT_EQ(PlainAmountText(c.amount), c.plain) << c.amount;
+    EXPECT_EQ(GroupedAmountText(-c.amount), WithOppositeSign(c.grouped)) << -c.amount;
+    EXPECT_EQ(PlainAmountText(-c.amount), WithOppositeSign(c.plain)) << -c.amount;
   }
 }
 
@@ -120,29 +154,56 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GroupedAmountText(Currency::FromScaled(c.scaled)), c.grouped) << c.scaled;
     EXPECT_EQ(PlainAmountText(Currency::FromScaled(c.scaled)), c.plain) << c.scaled;
+
+    const Currency opposite = Currency::FromScaled(-c.scaled);
+    EXPECT_EQ(GroupedAmountText(opposite), WithOppositeSign(c.grouped)) << -c.scaled;
+    EXPECT_EQ(PlainAmountText(opposite), WithOppositeSign(c.plain)) << -c.scaled;
   }
 }
 
 // A text that cannot be parsed gives an empty result, so it stays distinct from a real zero,
 // "0.00".
 TEST(AmountTextTest, FormatAmountText) {
-  EXPECT_EQ(TCommonUtils::FormatAmountText(" 1,234.565 "), "1,234.57");
-  EXPECT_EQ(TCommonUtils::FormatAmountText("1234567"), "1,234,567.00");
-  EXPECT_EQ(TCommonUtils::FormatAmountText("abc"), "");
-  EXPECT_EQ(TCommonUtils::FormatAmountText("12,3x"), "");
-  EXPECT_EQ(TCommonUtils::FormatAmountText(""), "");
+  struct Case {
+    const char* text;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {" 1,234.565 ", "1,234.57"},
+      {"1234567", "1,234,567.00"},
+      {"0.004", "0.00"},  // "-0.004" gives the same, without a minus
+      {"abc", ""},
+      {"12,3x", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TCommonUtils::FormatAmountText(c.text), c.formatted) << c.text;
+    const std::string opposite = WithOppositeSign(c.text);
+    EXPECT_EQ(TCommonUtils::FormatAmountText(opposite), WithOppositeSign(c.formatted)) << opposite;
+  }
 }
 
 TEST(AmountTextTest, RoundHalfAwayFromZeroOnTheDigitsAClerkSees) {
-  EXPECT_DOUBLE_EQ(TCommonUtils::RoundHalfAwayFromZero(1.005, 2), 1.01);
-  EXPECT_DOUBLE_EQ(TCommonUtils::RoundHalfAwayFromZero(-2.675, 2), -2.68);
-  EXPECT_DOUBLE_EQ(TCommonUtils::RoundHalfAwayFromZero(0.125, 2), 0.13);
-  // Rounded in one step: going through three decimals would give 1234.565 and then 1234.57.
-  EXPECT_DOUBLE_EQ(TCommonUtils::RoundHalfAwayFromZero(1234.5649, 2), 1234.56);
-  EXPECT_DOUBLE_EQ(TCommonUtils::RoundHalfAwayFromZero(2.5, 0), 3.0);
-  EXPECT_DOUBLE_EQ(TCommonUtils::RoundHalfAwayFromZero(-2.5, 0), -3.0);
-  // This comparison treats -0.0 and 0.0 as equal, so the sign of the zero is not checked here.
-  EXPECT_DOUBLE_EQ(TCommonUtils::RoundHalfAwayFromZero(-0.004, 2), 0.0);
+  struct Case {
+    double x;
+    int decimals;
+    double rounded;
+  };
+  const Case cases[] = {
+      {1.005, 2, 1.01},
+      {-2.675, 2, -2.68},
+      {0.125, 2, 0.13},
+      // Rounded in one step: going through three decimals would give 1234.565 and then 1234.57.
+      {1234.5649, 2, 1234.56},
+      {2.5, 0, 3.0},
+      {-2.5, 0, -3.0},
+      // The comparison treats -0.0 and 0.0 as equal, so the sign of the zero is not checked here.
+      {-0.004, 2, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TCommonUtils::RoundHalfAwayFromZero(c.x, c.decimals), c.rounded) << c.x;
+    EXPECT_DOUBLE_EQ(TCommonUtils::RoundHalfAwayFromZero(-c.x, c.decimals), -c.rounded) << -c.x;
+  }
 }
 
 TEST(AmountTextTest, SameFloat) {
